The burst scenarios in the WriteBursts tests all run with a quiet time of 100 ms and a limit of 1 s, the same values that `WriteBursts::Timing` has by default. A `WriteBursts` that ignored the timing it was given would still pass them. Let a scenario choose its own timing, with 100 ms and 1 s staying the default. Cover a shorter limit, a shorter and a longer quiet time, a limit that starts afresh after a close, and a limit per file. Also check that `nextDue()` follows a non-default timing. The existing checks must stay.

`WritesAreGatheredIntoBursts` constructs a fresh `WriteBursts` for each scenario, always with `{100ms, 1s}`. These are also the default values of `quiet` and `longest` in `WriteBursts::Timing`. The table therefore shows that bursts end at the right moments for that pair, but it cannot show that the pair came from the constructor argument. If the constructor dropped its `Timing` and kept the defaults, each scenario would still report the same files at the same steps.

The cause is that the timing sits in the loop, while everything else that defines a case sits in the table. `Scenario` has a name and its steps and nothing more, so a case with another quiet time cannot be written down. The natural fix is to make the timing part of the scenario, with `{100ms, 1s}` as its default value. As a trailing member with a default initializer, it lets the existing entries keep their two-part form, and the loop only has to pass `scenario.timing` to the constructor.

I could instead write a separate test for each timing, but that would repeat the loop that calls `due`, then `take`, and then checks `nextDue`. I could also run the whole table under several timings, but the expected reports depend on the timing, so every row would need a second set of expectations. A timing per scenario keeps each expectation next to the values that explain it.

The steady writer deserves reuse, because it is the case in which `longest` matters. At present `steadyWriter` hard-codes its reports: one at 1000 ms and one at 1270 ms, with an empty check at 1269 ms. Its writes, every 90 ms from 0 to 1170 ms, are just as useful under a shorter limit, and only the report moments differ. I therefore want it to take those moments as an argument and to add, for each of them, a check one millisecond earlier that expects nothing. The existing scenario passes 1000 and 1270, keeps its three timed checks, and gains one at 999 ms.

With a quiet time of 100 ms and a limit of 300 ms, the same writes give four bursts. The first begins at 0 and is over at 300 ms, since its last write at 270 ms would otherwise keep it going until 370 ms. The next begins with the write at 360 ms and is over at 660 ms, and the one after that runs from 720 to 1020 ms. The last begins at 1080 ms, and the pause after the write at 1170 ms ends it at 1270 ms. None of these report moments, nor the moments just before them, coincides with a write, so sorting by `ms` leaves no ties to worry about.

The quiet time needs a case on either side of 100 ms. With 40 ms, a write at 0 is reported at 40 ms, and a write at 90 ms starts a second burst that is reported at 130 ms. If the class used 100 ms regardless, the step at 40 ms would report nothing and the two writes would merge into one burst ending at 190 ms, so the scenario would fail at once. With 250 ms, writes at 0 and 200 ms belong together and are reported once, at 450 ms. A fixed 100 ms would already have reported the first write by the step at 200 ms.

A close raises a further question about the limit. `WriteBursts` promises that a finished change is reported at once and ends the file's burst, so a later write must begin a new burst with its own limit. I use 100 ms and 300 ms again: writes at 0 and 90 ms, a close at 150 ms, then writes from 200 ms onwards, 90 ms apart. Nothing may be reported at 300 ms, where the old burst would have reached its limit. The new burst reaches its own at 500 ms, before the quiet time after the write at 470 ms has passed.

The limit also has to be counted per file. With a quiet time of 100 ms and a limit of 150 ms, `b.sfl3` is written at 0 and 80 ms, and `a.sfl3` at 50 and 130 ms. The first file is over at 150 ms and the second at 200 ms, each 150 ms after its own first write. A limit counted from one shared start would report both at 150 ms. The empty checks at 149 and 199 ms rule out early reports.

`nextDue` needs an exact check of its own, because the loop only requires that the next due moment lies after the current one. That would accept an answer that is too late. The existing check at the end of `NextDueIsTheEarliestEnd` expects 130 ms, which is decided by the quiet time after the write to `b.sfl3` at 30 ms, so the limit plays no part in it.

The additional test uses 120 ms and 250 ms, neither of which is a default. After a write at 0 the next due moment is 120 ms, and after one at 90 ms it is 210 ms. After a write at 180 ms the quiet time alone would give 300 ms, so the limit must win with 250 ms. A second file written at 200 ms must not change that answer. Once `due` has returned the first file at 250 ms, 320 ms remains for the second.

Two comments need care. The one above `scenarios()` states 100 ms and 1 s as if they held for the whole table, which stops being true, so it should describe them as the values for a scenario that sets no timing. The explanation of the 1 s burst and its successor applies only to the default timing, so it belongs beside that table entry rather than inside the shared `steadyWriter`.

The expectations rest on the rules that `WriteBursts` documents and on boundaries the existing steps already fix: a burst is over exactly when the quiet time or the limit is reached, not a moment later. Each scenario also runs to the end of its last burst, because the loop finally requires `isEmpty()` and no `nextDue()`. Only the tests change, so the monitor itself behaves as before.

@@ -23,6 +23,8 @@
 {
     std::string name;
     std::vector<Step> steps;
+    // How long a pause ends a burst, and how long a burst may last.
+    WriteBursts::Timing timing{100ms, 1s};
 };
 
 QUrl urlOf(const std::string& file)
@@ -38,21 +40,23 @@
     return names;
 }
 
-// A write every 90 ms for 1.2 s, then a pause.
-std::vector<Step> steadyWriter()
+// A write every 90 ms for 1.2 s, then a pause. The file is reported at each of the given moments
+// (milliseconds after the start), and not yet one millisecond earlier.
+std::vector<Step> steadyWriter(const std::vector<int>& reportedAt)
 {
     std::vector<Step> steps;
     for (int ms = 0; ms <= 1170; ms += 90)
         steps.push_back({ms, 'w', "a.sfl3", {}});
-    // The burst that began at 0 is over at 1 s, its successor 100 ms after the last write.
-    steps.push_back({1000, 't', "", {"a.sfl3"}});
-    steps.push_back({1269, 't', "", {}});
-    steps.push_back({1270, 't', "", {"a.sfl3"}});
+    for (int ms : reportedAt) {
+        steps.push_back({ms - 1, 't', "", {}});
+        steps.push_back({ms, 't', "", {"a.sfl3"}});
+    }
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
     return steps;
 }
 
-// Quiet for 100 ms ends a burst; no burst lasts longer than 1 s.
+// Unless a scenario sets its own timing, quiet for 100 ms ends a burst and no burst lasts longer
+// than 1 s.
 const std::vector<Scenario>& scenarios()
 {
     static const std::vector<Scenario> list{
@@ -63,7 +67,8 @@
           {189, 't', "", {}},
           {190, 't', "", {"a.sfl3"}},
           {400, 't', "", {}}}},
-        {"a writer that never pauses: reported every second", steadyWriter()},
+        // The burst that began at 0 is over at 1 s, its successor 100 ms after the last write.
+        {"a writer that never pauses: reported every second", steadyWriter({1000, 1270})},
         {"closed after writing: the close is the only report",
          {{0, 'w', "a.sfl3", {}}, {5, 'f', "a.sfl3", {"a.sfl3"}}, {500, 't', "", {}}}},
         {"created, then written and kept open: both reported",
@@ -75,6 +80,46 @@
           {90, 'w', "b.sfl3", {}},
           {120, 't', "", {"a.sfl3"}},
           {190, 't', "", {"b.sfl3"}}}},
+        // The bursts begin at 0, 360, 720 and 1080 ms; the pause ends the last one.
+        {"a shorter limit: a writer that never pauses is reported more often",
+         steadyWriter({300, 660, 1020, 1270}),
+         {100ms, 300ms}},
+        {"a shorter quiet time: writes 90 ms apart are two bursts",
+         {{0, 'w', "a.sfl3", {}},
+          {39, 't', "", {}},
+          {40, 't', "", {"a.sfl3"}},
+          {90, 'w', "a.sfl3", {}},
+          {129, 't', "", {}},
+          {130, 't', "", {"a.sfl3"}}},
+         {40ms, 1s}},
+        {"a longer quiet time: writes 200 ms apart are one burst",
+         {{0, 'w', "a.sfl3", {}},
+          {200, 'w', "a.sfl3", {}},
+          {449, 't', "", {}},
+          {450, 't', "", {"a.sfl3"}}},
+         {250ms, 1s}},
+        {"written again after a close: the limit counts from the new burst",
+         {{0, 'w', "a.sfl3", {}},
+          {90, 'w', "a.sfl3", {}},
+          {150, 'f', "a.sfl3", {"a.sfl3"}},
+          {200, 'w', "a.sfl3", {}},
+          {290, 'w', "a.sfl3", {}},
+          {300, 't', "", {}},
+          {380, 'w', "a.sfl3", {}},
+          {470, 'w', "a.sfl3", {}},
+          {499, 't', "", {}},
+          {500, 't', "", {"a.sfl3"}}},
+         {100ms, 300ms}},
+        {"two files that reach the limit: each counts from its own first write",
+         {{0, 'w', "b.sfl3", {}},
+          {50, 'w', "a.sfl3", {}},
+          {80, 'w', "b.sfl3", {}},
+          {130, 'w', "a.sfl3", {}},
+          {149, 't', "", {}},
+          {150, 't', "", {"b.sfl3"}},
+          {199, 't', "", {}},
+          {200, 't', "", {"a.sfl3"}}},
+         {100ms, 150ms}},
     };
     return list;
 }
@@ -83,7 +128,7 @@
 {
     const WriteBursts::Clock::time_point start{};
     for (const Scenario& scenario : scenarios()) {
-        WriteBursts bursts({100ms, 1s});
+        WriteBursts bursts(scenario.timing);
         for (const Step& step : scenario.steps) {
             const auto now = start + std::chrono::milliseconds(step.ms);
             // The reader wakes when the next burst is due, and reads events when there are some.
@@ -111,4 +156,21 @@
     bursts.take({{urlOf("a.sfl3"), true}}, start + 60ms);
     EXPECT_EQ(bursts.nextDue(), start + 130ms);
 }
+
+TEST(WriteBurstsTest, NextDueFollowsTheTiming)
+{
+    WriteBursts bursts({120ms, 250ms});
+    const WriteBursts::Clock::time_point start{};
+    bursts.take({{urlOf("a.sfl3"), true}}, start);
+    EXPECT_EQ(bursts.nextDue(), start + 120ms);
+    bursts.take({{urlOf("a.sfl3"), true}}, start + 90ms);
+    EXPECT_EQ(bursts.nextDue(), start + 210ms);
+    // The quiet time would end at 300 ms, but the burst reaches its limit before.
+    bursts.take({{urlOf("a.sfl3"), true}}, start + 180ms);
+    EXPECT_EQ(bursts.nextDue(), start + 250ms);
+    bursts.take({{urlOf("b.sfl3"), true}}, start + 200ms);
+    EXPECT_EQ(bursts.nextDue(), start + 250ms);
+    EXPECT_EQ(namesOf(bursts.due(start + 250ms)), std::vector<std::string>{"a.sfl3"});
+    EXPECT_EQ(bursts.nextDue(), start + 320ms);
+}
 } // namespace
